The self-weight tests check refusal only through Bereig, with 39 entered loads, well past the limit. Cover selfweight_fits too: its answer, that it leaves the loads unchanged, and its agreement with Bereig where the free slots just suffice and just fail.

The present refusal case sets m05.count to 39, puts the marker 7.0f into m05.g(38, 1) and calls Bereig. It shows that building gives up and restores the load block. It does not ask selfweight_fits, which bereig.h declares as the question that answers the same thing in advance and leaves the loads as they are. If that function left a trial load behind or counted the slots differently from Bereig, these lines would not notice.

The count of 39 is also a loose case. Three loads from self-weight need slots 40, 39 and 38, so with 39 entered loads both the second and the third collide. An off-by-one error in the comparison would still refuse there. The informative counts are 37, where slot 38 is just free, and 38, where it is just taken. For 37 I expect true from selfweight_fits and slot 38 from Bereig. For 38 I expect false and slot 41, the value that already stands for no load built. Under the present lines neither count is tried.

I put both counts into one small table and ask both functions in the same pass, because their agreement is what matters: a caller that is told the loads fit must then get them built. Two separate tests with their own numbers could drift apart. To check that the question changes nothing, I copy m05 before it and compare the whole block afterwards, since M05 already has an equality operator. That also covers the count and the rows of slots 40 and 39, which a single marker would miss.

In the existing refusal case I also ask the question while the marker is set, and check the marker right after it. This has to happen before the HookLog is created, because that case expects exactly one window line, and the line should come from Bereig alone. Its other checks stay as they are. The expectations for 37 and 38 follow from the header's wording, so a failure there would probably point to a real boundary error in the module.

@@ -115,12 +115,37 @@
     // A marker value: building the third load overwrites this row, so it survives only because the
     // whole load block is copied back when the loads do not fit.
     m05.g(38, 1) = 7.0f;
+    // Asking whether the loads fit must leave the row alone as well.
+    EXPECT_FALSE(selfweight_fits());
+    EXPECT_EQ(m05.g(38, 1), 7.0f);
     test::HookLog log;
     int slot = 40;
     Bereig(slot);
     EXPECT_EQ(slot, 41);
     EXPECT_EQ(m05.g(38, 1), 7.0f);
     EXPECT_EQ(log.window().size(), 1u);
+}
+
+// Three loads need slots 40, 39 and 38, so 37 entered loads just leave room and 38 do not.
+TEST(Bereig, FitQuestionAgreesWithBuildingAtTheLastFreeSlot) {
+    beam({5, 5, 5}, {1, 2, 1});
+    section(1, 2, 30, 60, 0, 0);
+    section(2, 2, 30, 80, 0, 0);
+    struct Case {
+        int entered;
+        bool fits;
+        int slot;
+    } cases[] = {{37, true, 38}, {38, false, 41}};
+    for (const auto &c : cases) {
+        test::HookLog log;
+        m05.count = c.entered;
+        const M05 before = m05;
+        EXPECT_EQ(selfweight_fits(), c.fits) << "entered " << c.entered;
+        EXPECT_TRUE(m05 == before) << "entered " << c.entered;
+        int slot = 40;
+        Bereig(slot);
+        EXPECT_EQ(slot, c.slot) << "entered " << c.entered;
+    }
 }
 
 // The weight of a variable span by hand: haunches linear, steps constant, the middle at wM.
